A caller of SWNamedEvent::Wait cannot ask to wait for as long as it takes. The largest time-out, UINT32_MAX, is the usual way to say so for kernel events, but here it is an ordinary number of milliseconds and the wait can end with TimedOut. Passing UINT32_MAX should mean no time-out: the wait ends on the signal, the stop event or a failure. Other time-outs should behave as they do now.

Wait treats every timeoutMs as a finite number. In each pass of the loop it takes the time left until deadline, clamps it to the range 0 to INT_MAX and gives it to poll. When poll returns 0, or when the deadline has passed after a wake-up that yielded nothing, the result is TimedOut. The class is modelled on the system's kernel events, where the all-ones value means no time-out, so a service thread that only wants a signal or a stop request would naturally pass UINT32_MAX. Today it would have to handle a TimedOut that it never asked for.

With UINT32_MAX, which is 4294967295, the time left at the first poll is far above INT_MAX, assuming deadline is the start time plus timeoutMs, as is probably the case. The present lines therefore pass 2147483647 to poll. If nothing happens for that long, about 24.8 days, ready is 0 and Wait returns TimedOut, even before its own deadline. Under the new lines PollTimeout returns -1 for this value, which poll defines as blocking without limit, so ready cannot be 0 and the loop goes on until something real happens. A time-out of 500 still gives poll at most 500 and still ends in TimedOut.

Changing the argument of poll is not enough. Another waiter can drain the FIFO between poll and read, and this waiter then reaches the deadline check with ready above 0. If that happened after the deadline computed from UINT32_MAX, the old condition would still report TimedOut. So the deadline comparison has to be skipped for kNoTimeout as well, and the loop polls again. I keep the `ready == 0` test as it is, because a finite wait ends there.

I considered looping over repeated INT_MAX polls with a deadline pushed far into the future, but that only hides a limit and wakes the thread for nothing. A separate method for endless waits would need a new declaration and would repeat the handling of stop, EINTR and stolen signals. A reserved value fits the existing uint32_t parameter, and its only cost is that UINT32_MAX no longer names a finite wait. Moving the time arithmetic into PollTimeout keeps the special case next to the clamp. Finite values above INT_MAX still end when the first poll runs out, as they do now; that is a separate matter.

An endless wait without a stop event can only be ended by a signal or a failure, which is what the caller asks for. A test should start Wait with UINT32_MAX on a thread and check that Set from a second SWNamedEvent gives Signalled, and that setting the stop event gives Stopped. It should also check that a time-out of 0 on an unset event still returns TimedOut at once. That an endless wait never times out cannot be tested by waiting, so that part rests on the -1 and the skipped comparison.

@@ -26,6 +26,21 @@
 // Reads errno when it is called, so it has to run before anything else can change errno.
 std::string ErrorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The time-out with which a caller of Wait asks for none: UINT32_MAX, the value that kernel events use
+// for an endless wait.
+constexpr uint32_t kNoTimeout = UINT32_MAX;
+
+// The time left until the deadline, clamped to 0 and INT_MAX for poll's int argument. For kNoTimeout it is
+// -1, with which poll blocks until a descriptor is ready.
+int PollTimeout(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs == kNoTimeout) {
+        return -1;
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
 }
 
 }  // namespace
@@ -131,12 +146,8 @@
         if (stop) {
             entries[1].fd = stop->Fd();
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // Remaining time is recomputed after each wake-up and clamped to 0 and INT_MAX for poll's
-        // int argument.
-        long long ms = left.count() > 0 ? std::min<long long>(left.count(), INT_MAX) : 0;
-        int ready = poll(entries, 2, static_cast<int>(ms));
+        // Remaining time is recomputed after each wake-up.
+        int ready = poll(entries, 2, PollTimeout(timeoutMs, deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -159,7 +170,8 @@
         }
         // A wake-up whose bytes another waiter drained falls through to here and loops again with
         // the time that is left.
-        if (ready == 0 || std::chrono::steady_clock::now() >= deadline) {
+        // Without a time-out the deadline means nothing, so such a wait always loops again.
+        if (ready == 0 || (timeoutMs != kNoTimeout && std::chrono::steady_clock::now() >= deadline)) {
             return WaitResult::TimedOut;
         }
     }
